The socket tests leave several promises of the winsock functions unchecked. They do not check what `send` reports, what happens when the peer has closed, whether `select` keeps waiting after a signal or accepts a missing time limit, whether `bind` refuses a busy port but takes one with lingering connections, or which kind of failure an unsuccessful connect reports. A regression in any of these would pass unnoticed, although the program depends on them on a live link. Please cover these cases over loopback, keep the existing checks, and leave signal handling as it was afterwards.

The two connect failure checks show the gap most clearly. After the limited connect the test expects `ETIMEDOUT` in `errno`, and after the refused connect it expects `ECONNREFUSED`. Neither goes on to ask `winsock::LastConnectFailure()`, which is the value that sorts these failures into kinds such as refused and timed out. If that function returned `kOther` for both, these lines would still pass.

The same gap exists for the other calls. The declarations in `platform/sockets.h` promise that `send` never raises a signal, that `recv` returns 0 once the peer has closed, and that a stream `bind` accepts a port whose connections linger in TIME_WAIT while a port with a live listener stays busy. The POSIX side adds that calls interrupted by a signal are resumed. Most of these are points where the functions differ from their plain namesakes, so they deserve checks of their own.

The kind of connect failure needs one more line in each place. I put it after the `errno` check because the declaration says to read it right after the failure, and because the existing `errno` check should stay the first thing that follows the call. A passing `EXPECT_EQ` makes no other connect, so the reading still belongs to the same failure. The expected values are `kTimedOut` for the full backlog and `kRefused` for the unused port.

For the signal cases I need a handler that records that it ran. `SIGPIPE` could stay at its default action, and a regression would then kill the whole test program. That would certainly be noticed, but it would hide the results of the tests that come later. Counting in a handler turns the same mistake into an ordinary failed check. The handler only increments a `volatile sig_atomic_t`, which is safe at any point of the program.

Handlers belong to the whole process, so a small class installs one and its destructor puts the earlier one back, even when an `ASSERT` leaves the test early. It sets no `SA_RESTART`, and its comment says so. The interval timer is also process-wide, and an alarm that went off after the handler was restored could end the program. The test therefore calls off any pending alarm before the guard goes out of scope. The opening comment of the file lists the process-wide state that tests touch, and it has to name the signal handlers and the timer as well.

For the interrupted `select` I considered a second thread that sends the signal, but a one-shot timer does the same with less machinery. The test asks for a wait of 300000 microseconds and sets an alarm for 50 milliseconds. A `select` that passed the interruption on would return `SOCKET_ERROR` after about 50 milliseconds. One that resumes returns 0, and the test expects at least 290 milliseconds to have passed. The 10 milliseconds of slack allow for coarse timers.

The test also expects exactly one signal to have been counted, because without that it could pass although no alarm ever came. On a very slow machine the alarm might go off just before the wait begins. The test would then prove less, but it would still pass, so this does not make it flaky. I set no upper bound on the time, since a loaded machine would only turn such a bound into noise.

The missing time limit fits into the existing test that ends with a count of 2. At that point the client is still in the read set and still readable, because nothing has read the byte. A `select` on that set with a null `timeout` must therefore return 1 at once. If null were taken as an error, the result would be `SOCKET_ERROR` instead.

For `send` the contract allows fewer bytes than asked. Expecting all seven bytes of `"measure"` would probably hold on loopback, but it would demand more than is promised. I take the number that `send` reports, read that many bytes at the server and compare them with the start of the text. For `recv` I wait until six bytes are queued. A request for 4 must then give `abcd`, and a request for 8 must give the remaining 2 without waiting for more.

The end of the stream needs its own test. The server sends one byte and closes. The client must first receive that byte, because data sent before a close is still delivered. The socket must then count as readable in `select`, and `recv` must return 0. I read twice at the end, because a caller that asks again should get the same answer and not an error.

Writing to a closed peer takes more care. The first `send` after the server closes can still return 1, because the client only learns from the answer to that byte that nobody reads any more. A single call would therefore be the wrong check. The test repeats the call until it fails or `kWaitMs` has passed, then expects `SOCKET_ERROR`, `EPIPE` and no counted signal. The server leaves nothing unread when it closes, so on Linux the reason is `EPIPE` and not a connection reset. I save `errno` directly after the loop, before any check can disturb it.

For `bind` the two halves of the promise pull against each other, so both need a test. Dropping the address reuse would break a restart on the same port, and sharing the port too freely would let two listeners hold it. The first test tries to bind to the port of a live listener and expects `EADDRINUSE`.

The second test has to produce a lingering connection. The side that closes first keeps it, so the accepted socket is closed before the client, and the listener is closed last. A plain `::bind` without address reuse must then fail, which proves that the connection is really still there. Only after that does the test expect `winsock::bind` and `winsock::listen` to succeed on the same port. Without this control the test would also pass if nothing lingered at all. The accept in this test passes null for both the address and its length, a combination that the declaration allows.

I leave out `kUnreachable`, because provoking it depends on the routes of the machine that runs the tests, and everything here should stay on loopback. The helpers stay in this test file, since only the signal cases need them. They use POSIX calls, as the surrounding tests already do with `fcntl` and `poll`, so they bring in no new library, only the headers for signals and the timer.

@@ -3,20 +3,24 @@
  * fcntl and getsockname to see what state they leave behind. One fixture supplies a connected
  * client and server, where a byte sent by the server makes the client readable; another supplies
  * an address that no longer answers a connect. Some of the state belongs to the whole process: the
- * start-up count, descriptor 0 and the descriptor limit. Tests therefore compare counts with an
- * earlier reading, or put back what they changed once they have run through.
+ * start-up count, descriptor 0, the descriptor limit, the signal handlers and the interval timer.
+ * Tests therefore compare counts with an earlier reading, or put back what they changed once they
+ * have run through.
  */
 #include "platform/sockets.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "support/loopback.h"
@@ -25,6 +29,37 @@
 
 using loopback::Fd;
 constexpr int kWaitMs = 5000;
+
+volatile sig_atomic_t g_signalsSeen = 0;
+void CountSignal(int) { g_signalsSeen = g_signalsSeen + 1; }
+
+// Counts the arrivals of one signal, and puts the earlier handler back when destroyed. SA_RESTART
+// is left out, so that the kernel does not resume an interrupted call by itself.
+class SignalCounter {
+ public:
+  explicit SignalCounter(int number) : number_(number) {
+    g_signalsSeen = 0;
+    struct sigaction action = {};
+    action.sa_handler = CountSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(number_, &action, &earlier_);
+  }
+  ~SignalCounter() { sigaction(number_, &earlier_, nullptr); }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+  int seen() const { return g_signalsSeen; }
+
+ private:
+  int number_;
+  struct sigaction earlier_ = {};
+};
+
+// Raises SIGALRM once after ms milliseconds (below 1000); 0 calls off a pending one.
+void AlarmIn(int ms) {
+  itimerval timer = {};
+  timer.it_value.tv_usec = ms * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 TEST(WSAStartup, GrantsAskedVersionsUpTo22AndCapsTheRest) {
   struct Case {
@@ -179,6 +214,9 @@
   // The byte 'x' was never read, so the client is still readable: one entry in the read set plus
   // one in the write set makes 2.
   EXPECT_EQ(winsock::select(0, &readSet, &writeSet, nullptr, &tv), 2);
+
+  // No time means no limit, but a socket that is ready already ends the wait at once.
+  EXPECT_EQ(winsock::select(0, &readSet, nullptr, nullptr, nullptr), 1);
 }
 
 TEST_F(ConnectedPair, SelectTimesOutAndRefusesBadCalls) {
@@ -210,6 +248,23 @@
   winsock::FdZero(&readSet);
   winsock::FdSet(closedFd, &readSet);
   EXPECT_EQ(winsock::select(0, &readSet, nullptr, nullptr, &tv), SOCKET_ERROR);
+}
+
+// Winsock has no signals, so one that arrives during the wait must neither fail nor shorten it.
+TEST_F(ConnectedPair, SelectWaitsOnAfterASignal) {
+  winsock::fd_set readSet;
+  winsock::FdZero(&readSet);
+  winsock::FdSet(client.get(), &readSet);
+  timeval tv = {0, 300000};
+  SignalCounter alarms(SIGALRM);
+  const auto start = std::chrono::steady_clock::now();
+  AlarmIn(50);
+  EXPECT_EQ(winsock::select(0, &readSet, nullptr, nullptr, &tv), 0);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Should select have failed early, the alarm must not go off once the handler is gone.
+  AlarmIn(0);
+  EXPECT_GE(waited, std::chrono::milliseconds(290));
+  EXPECT_EQ(alarms.seen(), 1);
 }
 
 TEST_F(ConnectedPair, SelectHandlesDescriptorsBeyondTheBitMapSize) {
@@ -250,6 +305,61 @@
   // The limit applies to the whole process, so later tests would otherwise run with the raised
   // one.
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+TEST_F(ConnectedPair, SendAndRecvReportTheBytesTheyMoved) {
+  const std::string text = "measure";
+  const int sent = winsock::send(client.get(), text.data(), static_cast<int>(text.size()), 0);
+  ASSERT_GT(sent, 0);
+  // send may take fewer bytes than asked, so the server is compared with the number reported.
+  const size_t taken = static_cast<size_t>(sent);
+  ASSERT_LE(taken, text.size());
+  char arrived[16] = {};
+  ASSERT_EQ(loopback::ReadUpTo(server.get(), arrived, taken, kWaitMs), taken);
+  EXPECT_EQ(std::string(arrived, taken), text.substr(0, taken));
+
+  // With six bytes queued, a request for 4 is filled and a request for 8 gets the other 2.
+  ASSERT_TRUE(loopback::SendAll(server.get(), "abcdef", 6));
+  ASSERT_TRUE(loopback::WaitQueued(client.get(), 6, kWaitMs));
+  char part[8] = {};
+  EXPECT_EQ(winsock::recv(client.get(), part, 4, 0), 4);
+  EXPECT_EQ(std::string(part, 4), "abcd");
+  EXPECT_EQ(winsock::recv(client.get(), part, sizeof part, 0), 2);
+  EXPECT_EQ(std::string(part, 2), "ef");
+}
+
+TEST_F(ConnectedPair, RecvReportsTheEndAfterTheLastByte) {
+  const char byte = 'e';
+  ASSERT_TRUE(loopback::SendAll(server.get(), &byte, 1));
+  server.Reset();
+  char got = 0;
+  EXPECT_EQ(winsock::recv(client.get(), &got, 1, 0), 1);
+  EXPECT_EQ(got, 'e');
+  // The end of the stream counts as readable, and asking again gives the same answer.
+  winsock::fd_set readSet;
+  winsock::FdZero(&readSet);
+  winsock::FdSet(client.get(), &readSet);
+  timeval tv = {5, 0};
+  EXPECT_EQ(winsock::select(0, &readSet, nullptr, nullptr, &tv), 1);
+  EXPECT_EQ(winsock::recv(client.get(), &got, 1, 0), 0);
+  EXPECT_EQ(winsock::recv(client.get(), &got, 1, 0), 0);
+}
+
+TEST_F(ConnectedPair, SendToAClosedPeerFailsWithoutASignal) {
+  SignalCounter pipes(SIGPIPE);
+  server.Reset();
+  const char byte = 'x';
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  // The first byte may still be taken: only the answer to it tells the client that nobody reads.
+  int sent = 0;
+  do {
+    errno = 0;
+    sent = winsock::send(client.get(), &byte, 1, 0);
+  } while (sent > 0 && std::chrono::steady_clock::now() < deadline);
+  const int reason = errno;
+  EXPECT_EQ(sent, SOCKET_ERROR);
+  EXPECT_EQ(reason, EPIPE);
+  EXPECT_EQ(pipes.seen(), 0);
 }
 
 // A listener whose backlog is full: the system drops further SYNs, so a
@@ -294,6 +404,7 @@
   errno = 0;
   EXPECT_EQ(winsock::ConnectWithin(s, reinterpret_cast<sockaddr*>(&address), sizeof address, 300), SOCKET_ERROR);
   EXPECT_EQ(errno, ETIMEDOUT);
+  EXPECT_EQ(winsock::LastConnectFailure(), ConnectFailure::kTimedOut);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   // 10 ms below the limit of 300, for rounding; the upper bound is wide so that a busy machine
@@ -323,7 +434,52 @@
   errno = 0;
   EXPECT_EQ(winsock::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
   EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_EQ(winsock::LastConnectFailure(), ConnectFailure::kRefused);
   closesocket(s);
+}
+
+TEST(Bind, RefusesAPortWithALiveListener) {
+  loopback::Listener live;
+  ASSERT_TRUE(live.ok());
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(live.port());
+  Fd s(winsock::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(s.valid());
+  errno = 0;
+  EXPECT_EQ(winsock::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), SOCKET_ERROR);
+  EXPECT_EQ(errno, EADDRINUSE);
+}
+
+TEST(Bind, TakesAPortWhoseConnectionsLinger) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  Fd first(winsock::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(first.valid());
+  ASSERT_EQ(winsock::bind(first.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(winsock::listen(first.get(), SOMAXCONN), 0);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(first.get(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  Fd client = loopback::ConnectTo(ntohs(a.sin_port));
+  ASSERT_TRUE(client.valid());
+  Fd accepted(winsock::accept(first.get(), nullptr, nullptr));
+  ASSERT_TRUE(accepted.valid());
+  // The side that closes first keeps the connection in TIME_WAIT, so that is the listener's side.
+  accepted.Reset();
+  ASSERT_TRUE(loopback::SeesEnd(client.get(), kWaitMs));
+  client.Reset();
+  first.Reset();
+
+  // The system's own bind is refused, which shows that the connection does linger.
+  Fd plain(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(plain.valid());
+  EXPECT_EQ(::bind(plain.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
+  Fd second(winsock::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(winsock::bind(second.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(winsock::listen(second.get(), SOMAXCONN), 0);
 }
 
 // Handles 1 to 70 are offered: 1 to 64 fill the set and 65 to 70 are dropped without an error.
